In a plot window, the context menu is the handiest way to zoom, and it takes a right click and a menu choice for every halving or doubling. The wheel and the keys only turn the view. Please let users zoom directly. The plus or equals key should zoom in and the minus key should zoom out, by the same step as the menu. The vertical wheel with Ctrl held should zoom instead of turning, one standard notch matching one menu step and smaller movements zooming proportionally less. Wheel hooks must still be able to block it, and the menu's zoom limits and beep should apply.

The zoom lives inside doContextCommand, in the shared case for CMD_ZOOM_IN and CMD_ZOOM_OUT. It multiplies zoomFactor by 0.5 or 2.0 and compares the result with what drawnZoom returns for it. If the two differ, it beeps and leaves the zoom alone. Otherwise it stores the new factor, asks for a new view box and redraws. The other input paths do not reach this code: handleKey knows the arrows and the axis letters, and the wheel case passes its two deltas to the trackball when the "wheel" hook event returns non-zero, without looking at the Ctrl key.

The keys are the simple half. The plus and minus characters mean exactly what the two menu commands mean, so handleKey can call doContextCommand with CMD_ZOOM_IN or CMD_ZOOM_OUT and return, as the arrow cases return after their own work. I accept the equals sign as well, because on many keyboards it is the unshifted character of the plus key. These characters cannot be confused with the arrow codes that handleKey also receives, since VK_LEFT to VK_DOWN are 0x25 to 0x28, while plus, minus and equals are 0x2B, 0x2D and 0x3D.

The wheel could go through the same commands, one per message, but that would be wrong for devices that report a notch in several small deltas: each small movement would halve or double the factor. Collecting deltas until they add up to 120 would need state that has to be reset at some point. An exponential scale avoids both problems. The factor is multiplied by two to the power of minus the number of notches, so a whole notch forward gives exactly 0.5 and a whole notch back gives exactly 2, while partial notches compose in proportion.

This makes the wheel a second user of the limit check, the beep and the redraw, so I move those steps out of the menu case into a file-local function that takes the scale. zoomFactor is private to plotWindow, so the member functions pass it by reference. The rest of the work is reachable from outside the class, because requestAutoscale sets the same autoscaleNeeded flag that the menu case sets today, and redraw is public. No declaration in the class has to change, and the menu, the keys and the wheel cannot drift apart in how they treat the limits.

Take zoomFactor at 1 and a vertical wheel message with a delta of 120 and Ctrl held. Under the present lines deltas is {0, -2}, the trackball is pushed by (0, -2) and the zoom stays 1. Under the new lines the hook still receives {0, -2}, but then the notch count is 1, the scale is 0.5 and the zoom becomes 0.5. A delta of 30 gives a scale of about 0.84, and four such messages arrive at 0.5 apart from rounding. A minus character today falls to the default case and does nothing; with the change it takes the zoom from 1 to 2.

The hook event keeps its place ahead of everything else. A zero answer from sendHookEvent suppresses the turn today, and it has to suppress the zoom too, so the case returns 1 before either happens. The deltas handed to the hooks do not change, which means a hook is not told that Ctrl is down. I leave the horizontal wheel to the trackball even with Ctrl held, because sideways movement has no natural zoom direction.

At the limits the new inputs behave as the menu does. The largest drawn zoom is 1048576, so a minus key at that factor proposes 2097152, which drawnZoom does not return unchanged, and the window beeps. A large wheel movement that would cross a limit is refused as a whole and does not stop at the limit. That matches the present rule, and the next smaller movement can still succeed.

A test should send plus, equals and minus characters and check factors of 0.5, 0.5 and 2 from a start of 1, then do the same for Ctrl with deltas of 120 and -120. It should also check that a wheel message without Ctrl still turns the trackball and leaves the zoom alone, that a hook event returning zero stops the zoom, and that a step past a limit keeps the factor. The two menu commands deserve the same checks, since their code moves.

@@ -11,6 +11,7 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace trivex {
@@ -52,6 +53,21 @@
 };
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Multiplies the window's zoom factor by the scale and draws the view again. The context menu, the
+// keys and the wheel all zoom through here.
+void scaleZoom(plotWindow& window, double& zoomFactor, double scale) {
+    // Past the sizes the view is drawn with it stays as it is.
+    const double zoomed = zoomFactor * scale;
+    if (drawnZoom(zoomed) != zoomed) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    zoomFactor = zoomed;
+    // The view box depends on the zoom, so it is marked for recomputing before the redraw.
+    window.requestAutoscale();
+    window.redraw();
+}
 
 }  // namespace
 
@@ -125,13 +141,21 @@
             // of 120 gives 2, twice the step of an arrow key.
             const float d = static_cast<int16_t>(HIWORD(wParam)) / kWheelNotchesPerDelta;
             // Horizontal amount first, then the vertical one with its sign reversed: a vertical
-            // delta of 120 gives {0, -2}, a horizontal one {2, 0}. The trackball turns only when
-            // the hook event returns non-zero.
+            // delta of 120 gives {0, -2}, a horizontal one {2, 0}. The view turns or zooms only
+            // when the hook event returns non-zero.
             const double deltas[2] = {message == WM_MOUSEWHEEL ? 0.0 : d,
                                       message == WM_MOUSEWHEEL ? -d : 0.0};
-            if (sendHookEvent("wheel", deltas))
+            if (!sendHookEvent("wheel", deltas)) return 1;
+            if (message == WM_MOUSEWHEEL && (LOWORD(wParam) & MK_CONTROL)) {
+                // A whole notch forward halves the factor, as the menu's zoom in does; parts of a
+                // notch scale it by the matching part of that step.
+                const double notches =
+                    static_cast<int16_t>(HIWORD(wParam)) / static_cast<double>(WHEEL_DELTA);
+                scaleZoom(*this, zoomFactor, std::exp2(-notches));
+            } else {
                 nativeWindow->trackball.wheel(static_cast<float>(deltas[0]),
                                               static_cast<float>(deltas[1]));
+            }
             return 1;
         }
         // Windows sends this to both windows of a switch, with the one losing activation in wParam
@@ -173,9 +197,9 @@
     lastPressTick = now;
 }
 
-// Arrow keys push the trackball one wheel step and return at once. Capital letters turn it by 2
-// degrees about their axis, small letters by the same angle the other way, and other codes do
-// nothing.
+// Arrow keys push the trackball one wheel step and return at once; plus, equals and minus zoom as
+// the context menu does. Capital letters turn the trackball by 2 degrees about their axis, small
+// letters by the same angle the other way, and other codes do nothing.
 void plotWindow::handleKey(int32_t code) {
     rotationController& ball = nativeWindow->trackball;
     float axis[3] = {0, 0, 0};
@@ -185,6 +209,10 @@
         case VK_UP: ball.wheel(0, 1); return;
         case VK_RIGHT: ball.wheel(-1, 0); return;
         case VK_DOWN: ball.wheel(0, -1); return;
+        // On many keyboards '=' is the plus key without Shift.
+        case '+':
+        case '=': doContextCommand(CMD_ZOOM_IN); return;
+        case '-': doContextCommand(CMD_ZOOM_OUT); return;
         case 'X': axis[0] = 1; break;
         case 'Y': axis[1] = 1; break;
         case 'Z': axis[2] = 1; break;
@@ -227,19 +255,7 @@
         case CMD_ZOOM_IN:
         // Zooming in halves the factor and zooming out doubles it: 1 becomes 0.5 or 2, and one
         // step undoes the other exactly.
-        case CMD_ZOOM_OUT: {
-            // Past the sizes the view is drawn with it stays as it is.
-            const double zoomed = zoomFactor * (id == CMD_ZOOM_IN ? 0.5 : 2.0);
-            if (drawnZoom(zoomed) != zoomed) {
-                MessageBeep(MB_OK);
-                break;
-            }
-            zoomFactor = zoomed;
-            // The view box depends on the zoom, so it is marked for recomputing before the redraw.
-            autoscaleNeeded = 1;
-            redraw();
-            break;
-        }
+        case CMD_ZOOM_OUT: scaleZoom(*this, zoomFactor, id == CMD_ZOOM_IN ? 0.5 : 2.0); break;
         case CMD_STOP: ball.stop(); break;
         case CMD_SET_HOME: {
             double a, b, c;
